The rename tests cannot describe a project in which a class or form module could not be read, because the shared helper only hands over modules whose text is known. `rename_in_scope` promises to refuse a Public variable's rename in that situation, since the unread module may use the variable. Please cover that promise, and show that Private and local renames in the same batch still go through.

The `run` helper builds a `ClassAndFormModules` value and passes it to `rename_in_scope`, but a test can only influence it through `modules`, where each path comes with its text. The struct also has an `unreadable` list of (path, reason) pairs for modules that were found but could not be read, and `run` gives a test no way to fill it. The header of `rename_in_scope` says that a Public or Global rename is refused while such a module exists. That rule protects users from a half-made rename, because nobody can tell whether the unread module uses the variable.

I want `run` to take the unreadable modules as one more argument that defaults to empty. Calls that pass three or four arguments then compile as before and still hand over an empty list. The parser headers already declare `Unread`, which is exactly a vector of path and reason pairs, so I can use it instead of spelling the type out. The `cannot_rewrite` callback is no substitute. It answers for a file whose lines are known, whereas an unreadable module has no lines in which a use could be found. Building the parser and the module set by hand inside one test would also work, but it would repeat the line splitting that `run` already does.

The test should use a variable that no other known module mentions. With `a.bas` as the only module that has text, the refusal of `counter` cannot come from a use in a second file, so it has to come from the unread one. The same batch renames the Private `total` and the local `n`. Their scope ends at the module or the procedure, so an unread class cannot refer to them as bare names, and both should still be renamed.

Today the body line `n = counter + total` can only be tested with every module readable, and the three renames then give `N_lng = g_Counter + m_Total`. With `Locked.cls` listed as unreadable for the reason `Permission denied`, the expected line is `N_lng = counter + m_Total`, and the declaration `Public counter As Long` stays as written. The header gives the refusal text as the path followed by the reason in parentheses, so the first result should read `文件 Locked.cls 不能修改 (Permission denied)`. I compare that text exactly, because it is what tells a user which file to repair.

The test should also run the same renames without the unreadable module and expect all three to succeed. Without that second run, a `counter` rename refused for some unrelated reason, such as a clash with its new name, would be caught only by the reason text. I leave Public Type and Enum blocks out of this test. The same rule probably applies to them, but the sentence in the header about unread modules does not name them. Nothing in the rename code itself has to change, since this only exercises behaviour that its header already documents.

@@ -17,14 +17,16 @@
 using Modules = std::map<std::string, std::string>; // path -> text
 
 // Runs `renames` over `modules` (".bas" ones parsed in path order, class and form modules read
-// beside them); `out` gets each module's text after.
+// beside them); `out` gets each module's text after. `unreadable` lists further class and form
+// modules, which have no text because they could not be read, each with the reason.
 ScopedRewrite run(const Modules& modules, const std::vector<ScopedRename>& renames, Modules& out,
-                  const RewriteCheck& cannot_rewrite = {})
+                  const RewriteCheck& cannot_rewrite = {}, const Unread& unreadable = {})
 {
   // Only standard modules reach the parser; class, form and document modules are kept as raw lines
   // in class_and_form and are never passed to parse_file.
   VBAParser parser;
   ClassAndFormModules class_and_form;
+  class_and_form.unreadable = unreadable;
   // std::map iterates in key order, so "1.bas" is parsed before "2.bas". The tests that check the
   // order of rewrite.files depend on this. An empty text yields no lines.
   for (const auto& [path, text] : modules) {
@@ -605,6 +607,37 @@
   EXPECT_EQ(refusal.results[0].reason, "文件 Setup.frm 不能修改 (not valid UTF-8)");
   // Every module, the declaring one included, comes back as given.
   EXPECT_EQ(out, modules);
+}
+
+// A class or form module that could not be read may use any Public variable, so the rename of one
+// is refused; a Private variable and a local cannot be meant there and are renamed.
+TEST(RenameScope, UnreadableClassModuleRefusesThePublicRenameOnly)
+{
+  // No other module with a text uses counter, so only the unread one can stand in its way.
+  const Modules modules{{"a.bas", "Public counter As Long\n"
+                                  "Private total As Long\n"
+                                  "Sub Go()\n"
+                                  "    Dim n As Long\n"
+                                  "    n = counter + total\n"
+                                  "End Sub\n"}};
+  const std::vector<ScopedRename> renames{global("a.bas", 1, "counter", "g_Counter"),
+                                          {"module_variable", "a.bas", 2, "total", "m_Total"},
+                                          local("a.bas", 4, "n", "N_lng")};
+  const Unread unreadable{{"Locked.cls", "Permission denied"}};
+  Modules out;
+  const ScopedRewrite rewrite = run(modules, renames, out, {}, unreadable);
+  EXPECT_EQ(outcomes(rewrite), (std::vector{refused, renamed, renamed}));
+  // The reason names the unread module and says why it could not be read.
+  EXPECT_EQ(rewrite.results[0].reason, "文件 Locked.cls 不能修改 (Permission denied)");
+  EXPECT_EQ(out.at("a.bas"), "Public counter As Long\n"
+                             "Private m_Total As Long\n"
+                             "Sub Go()\n"
+                             "    Dim N_lng As Long\n"
+                             "    N_lng = counter + m_Total\n"
+                             "End Sub\n");
+
+  // With every module read, the same renames are all made.
+  EXPECT_EQ(outcomes(run(modules, renames, out)), (std::vector{renamed, renamed, renamed}));
 }
 
 // A module without VB_Name is named by its file; a header on two lines declares parameters on
